The redundancy tests leave gaps in what they say about copies. The share test compares the total only after 1000 messages, so copies that come in one lump still pass as evenly spread. It accepts one or two transmissions per message, so the step from two to three and the three-copy limit go unchecked message by message. The halving of a quiet path's loss is checked only at whole kLossStale periods and never down to single sends. Please cover these cases, and also check that the mean count really leaves the residual loss we aim for.

The share test sends 1000 messages on a path with 1 loss in 150 and accepts one or two transmissions for each. It then compares total / 1000.0 with the mean, within 0.002, and requires that some messages still go once. That fixes the overall amount of copying, but it says nothing about where the copies fall in the run. The test's name promises an even spread, which matters because a long stretch of messages without copies is exposed to exactly the holes that copies are meant to make rare.

The numbers show the gap. For a loss of 1/150 the mean is about 1.9916, so 1000 messages need roughly 1992 transmissions. Suppose the eight messages that go once all come first and the other 992 go twice. The total is 1992, the average is 1.992, and every check in the loop and after it passes. If I compare the running total with mean * (i + 1) after each message, that order fails at the second message, where the total is 2 and the expected value is about 3.98.

The tolerance for the running total should be one transmission. Redundancy keeps a credit_ value, which probably carries the fractional part from one message to the next, and a carry of that kind never drifts by a whole transmission. I allow 1e-9 on top for rounding in the product. The existing check on the average stays, since it costs nothing and states the result plainly.

The same property has to hold one step higher. With 2 losses in 100 the mean is about 2.765, so each message should go two or three times, again with the running total within one of the expected value. Raising the same measure to 20 losses in 100 then calls for kMaxCopies on every message. Using the same object for both parts is deliberate: whatever fraction is left from the first part must not push a message past the limit, or pull one below it, once the loss is high.

For transmissionsFor, the present loop compares results with means from a table. That pins values but does not express the purpose, which is a leftover loss of kResidualLoss. I prefer to compute the leftover directly from the mean: one share of messages goes floor(mean) times and the rest once more, so the result is a weighted sum of two powers of p. For a loss of 0.03 the mean is about 2.916, and the two shares contribute about 0.000075 and 0.000025, which add up to 0.0001. More table rows would only repeat the formula by hand, whereas this check works backwards from the result.

That check needs a boundary. Three transmissions reach the aim only while p cubed is at most 0.0001, that is, up to a loss of about 0.046. Below that, for the sampled losses from 0.0002 to 0.045, the mean lies strictly between 1 and kMaxCopies and the leftover should equal the aim. Above it, for 0.06, 0.2 and 0.7, the mean should sit at kMaxCopies and the leftover stays above the aim. Stating both sides keeps a reader from assuming that the aim is always met.

The quiet path has a different gap. Its loss starts at 0.1 and is checked after kLossStale and after twice that, giving 0.05 and 0.025. kLossStale is four seconds, yet a measure that went stale after three seconds would pass too, because it would also halve once at each of those two calls. A call one second before the period ends, expecting 0.1 still, tells the two apart.

The reason for the halving is that copies thin out until messages go once and measure the path again, and today's checks stop at 0.025, which still calls for more than two transmissions on average. Ten halvings of 0.1 give about 0.0000977, just under kResidualLoss, so the next message should go once. I step one period at a time, because what a single long jump does is a separate question that I don't want to settle here. The check on the count is a further call at the same moment, after the loss has been confirmed to be below the aim.

Only <cmath> is needed, for std::floor and std::pow. All times are built from T0, so nothing sleeps or depends on the real clock. The expectations follow from the declared constants and the documented behaviour of Redundancy, and they should hold with the program as it stands; a failure would point to a real defect in the spreading or the aging.

@@ -2,6 +2,8 @@
 #include "kq1/redundancy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qx::kq1 {
 namespace {
@@ -26,6 +28,30 @@
   for (const auto& c : cases) EXPECT_NEAR(transmissionsFor(c.loss), c.mean, 1e-9) << c.loss;
 }
 
+// The chance that every copy of a message is lost, when one transmission is
+// lost with chance p and messages go out `mean` times on average: a share of
+// them floor(mean) times, the rest once more.
+double leftover(double p, double mean) {
+  const double k = std::floor(mean);
+  const double more = mean - k;
+  return (1 - more) * std::pow(p, k) + more * std::pow(p, k + 1);
+}
+
+TEST(Copies, LeftoverLossMeetsTheAim) {
+  // Up to the cube root of the aim (about 0.046) three copies are enough.
+  for (const double p : {0.0002, 0.001, 0.004, 0.009, 0.015, 0.03, 0.045}) {
+    const double mean = transmissionsFor(p);
+    EXPECT_GT(mean, 1) << p;
+    EXPECT_LT(mean, kMaxCopies) << p;
+    EXPECT_NEAR(leftover(p, mean), kResidualLoss, 1e-9) << p;
+  }
+  // Beyond it the aim is out of reach, and the most copies are sent.
+  for (const double p : {0.06, 0.2, 0.7}) {
+    EXPECT_NEAR(transmissionsFor(p), kMaxCopies, 1e-9) << p;
+    EXPECT_GT(leftover(p, kMaxCopies), kResidualLoss) << p;
+  }
+}
+
 TEST(Copies, ShareSpreadEvenly) {
   // 1 lost of 150 sent once: mean = 1 + (1/150 - aim) / (1/150 - 1/150^2), about 1.99.
   Redundancy r;
@@ -40,9 +66,28 @@
     EXPECT_TRUE(k == 1 || k == 2);
     total += k;
     ones += k == 1;
+    EXPECT_NEAR(total, mean * (i + 1), 1 + 1e-9) << "copies bunched at message " << i;
   }
   EXPECT_NEAR(total / 1000.0, mean, 0.002);
   EXPECT_GT(ones, 0) << "some still go once";
+}
+
+TEST(Copies, ThirdCopySpreadThenCapped) {
+  // 2 lost of 100: all twice, a share three times (mean about 2.77).
+  Redundancy r;
+  for (int i = 0; i < 100; ++i) r.onSingle(T0);
+  for (int i = 0; i < 2; ++i) r.onSingleLost();
+  const double mean = transmissionsFor(r.loss());
+  int total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = r.transmissions(T0);
+    EXPECT_TRUE(k == 2 || k == 3);
+    total += k;
+    EXPECT_NEAR(total, mean * (i + 1), 1 + 1e-9) << "copies bunched at message " << i;
+  }
+  // 20 lost of 100: every message goes as often as allowed, never more.
+  for (int i = 0; i < 18; ++i) r.onSingleLost();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(r.transmissions(T0), kMaxCopies);
 }
 
 TEST(LossMeasure, SinglesAndJudgedFirstTransmissions) {
@@ -68,10 +113,16 @@
   Redundancy quiet;
   for (int i = 0; i < 100; ++i) quiet.onJudged(i % 10 == 0, T0);
   quiet.transmissions(T0);
+  quiet.transmissions(T0 + kLossStale - seconds(1));
+  EXPECT_NEAR(quiet.loss(), 0.1, 1e-9) << "not stale yet";
   quiet.transmissions(T0 + kLossStale);
   EXPECT_NEAR(quiet.loss(), 0.05, 1e-9);
   quiet.transmissions(T0 + 2 * kLossStale);
   EXPECT_NEAR(quiet.loss(), 0.025, 1e-9);
+  // The tenth halving takes 0.1 below the aim: messages go once again.
+  for (int i = 3; i <= 10; ++i) quiet.transmissions(T0 + i * kLossStale);
+  EXPECT_LT(quiet.loss(), kResidualLoss);
+  EXPECT_EQ(quiet.transmissions(T0 + 10 * kLossStale), 1);
 }
 
 }  // namespace
